The end-to-end tests put the stand-ins' call trace in a temporary folder that is deleted when the `SimEnv` goes away. After a failing case, the trace that would explain it is gone, and so is the setup needed to start the program by hand on the same stand-ins. Let a developer set `SFP_SIM_KEEP` to keep that folder and print its path to stderr. The folder should also hold an `env.sh` that a shell can source to get the same library folders and bench, without a later run adding to the test's own trace. With the variable unset, empty or `0`, tests behave as they do now.

The constructor places the call trace at `trace.txt` under `m_dir.path()` and exports that path as `SFP_SIM_TRACE`. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and nothing in these lines turns that off. When a case fails and its `SimEnv` is destroyed, the trace goes with it. The trace is the best record of what the program asked of the stand-in instrument, so it disappears just when somebody wants to read it.

The second loss is the setup. The constructor works out `SFP_LIBRARY_PATH` from a list of folders and `SFP_SIM_BENCH` from the bench argument, and both exist only in the environment of the test process. To start the program by hand on the same stand-ins, a developer has to rebuild those values from the test source. A bench passed as JSON text is worse, because its file probably sits in the same temporary folder and vanishes too.

An environment variable is the right switch here. The need arises at the command line, after a failure, and should not require changing a test or rebuilding it. A constructor parameter would do both, and it would also change the class declaration. The other settings around this class are `SFP_` variables already, so `SFP_SIM_KEEP` fits in. I treat an empty value and `0` as off, so that a script can disable it without unsetting it.

Keeping the folder itself is simpler than copying the trace elsewhere at the end. A copy would need a destructor, and it would not happen if the program crashed in the middle of a test. Calling `m_dir.setAutoRemove(!keep)` before the trace path is even computed settles the matter early. With the switch off the argument is `true`, which is the default of `QTemporaryDir`, so the folder is still removed as it is today. Files that a test puts in the folder through `Folder()` survive as well when the switch is on.

For the setup I write `env.sh` at the end of the constructor, when both the folder list and `benchPath` are final. It exports the library path and the bench, or unsets `SFP_SIM_BENCH` when `benchPath` is empty. That mirrors the choice the constructor makes for its own process, and it matters for the same reason: a bench variable left over in the developer's shell must not choose a different bench.

The trace variable needs different treatment. The stand-ins open the trace file for appending, so a script that exported the test's own `trace.txt` would let the first manual run add its calls to the evidence. The script therefore names `rerun.txt` in the same folder. Repeated manual runs still accumulate in that second file, which is acceptable because it is not the test's record and can be deleted freely.

Paths in the script have to be absolute. The test process may hold relative ones, for instance when `SFP_SIM_DIR` is relative, and they only work from the directory where the test started. Suppose the test runs in `/work` with the library folders `sim/a` and `sim`. The process environment gets `sim/a:sim`, both now and afterwards, while the script says `export SFP_LIBRARY_PATH='/work/sim/a:/work/sim'`. I leave the values given to the test process alone, since the program under test already works with them.

The values also need shell quoting, because a build folder can contain spaces or a single quote. `ShellQuoted` wraps the text in single quotes and replaces each inner quote with `'\''`. A bench at `/home/o'k/b.json` thus becomes `'/home/o'\''k/b.json'`, which a POSIX shell reads back as the same path. Double quotes would be weaker, since `$` and backticks stay active inside them. I keep the encodings the constructor uses, `toLocal8Bit` for the library path and `QFile::encodeName` for the file names, so the bytes match.

The folder name is generated, so the developer has to be told where it is. I print one line to `stderr` with `std::fprintf`, not with a Qt logging call, because the application under test might install its own message handler and swallow the line. Printing in the constructor means the path is already out if the test later crashes. Nothing is printed when the switch is off, so normal output stays as it is.

If `env.sh` cannot be opened, the constructor carries on without it. The script is a convenience, and a test should not change its result because of it. The trace is kept in that case too, because keeping the folder does not depend on the script. The price of the switch is that kept folders pile up in the temporary directory until somebody deletes them, which is another reason for it to be off by default.

A test can set `SFP_SIM_KEEP` to `1`, create a `SimEnv` in an inner scope, remember its `Folder()`, and check afterwards that the folder and `env.sh` exist. It should check that the script names `rerun.txt` and not `trace.txt`, and that a `SimEnv` without a bench yields `unset SFP_SIM_BENCH`. A second case with the value `0` should find the folder gone. Both cases should restore the variable, and the first should remove the folder it kept.

@@ -3,17 +3,68 @@
  * write. The constructor sets SFP_LIBRARY_PATH, SFP_SIM_TRACE and SFP_SIM_BENCH in this process's
  * environment, so it must run before the application loads any library. Trace and Calls re-read
  * the whole trace file on every call.
+ *
+ * SFP_SIM_KEEP, set to anything but an empty value or "0", leaves each SimEnv's folder in place
+ * after the test and prints its path to stderr. Besides the trace, the folder then holds env.sh,
+ * which a shell can source to run the program by hand on the same sim libraries and bench.
  */
 #include "sim_env.h"
 
 #include "core/trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+bool KeepFolder()
+{
+    const QString keep = qEnvironmentVariable("SFP_SIM_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The value in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+QByteArray ShellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes env.sh into `folder`. It may be sourced from anywhere, so its paths are absolute even
+// where this process uses relative ones. If the file cannot be opened, there is no script.
+void WriteEnvScript(const QDir& folder, const QStringList& libraries, const QString& benchPath)
+{
+    QStringList absolute;
+    for (const QString& library : libraries)
+        absolute << QFileInfo(library).absoluteFilePath();
+    // The stand-ins append to their trace, so a run by hand gets a file of its own and the
+    // test's trace stays as the test left it.
+    const QString tracePath = folder.absoluteFilePath(QStringLiteral("rerun.txt"));
+
+    QByteArray text;
+    text += "export SFP_LIBRARY_PATH="
+        + ShellQuoted(absolute.join(QLatin1Char(':')).toLocal8Bit()) + '\n';
+    text += "export SFP_SIM_TRACE=" + ShellQuoted(QFile::encodeName(tracePath)) + '\n';
+    if (benchPath.isEmpty()) {
+        text += "unset SFP_SIM_BENCH\n";
+    } else {
+        const QString bench = QFileInfo(benchPath).absoluteFilePath();
+        text += "export SFP_SIM_BENCH=" + ShellQuoted(QFile::encodeName(bench)) + '\n';
+    }
+
+    QFile file(folder.filePath(QStringLiteral("env.sh")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+} // namespace
 
 std::string TraceCall::operator[](const std::string& key) const
 {
@@ -48,6 +99,8 @@
     folders << sim.path();
     qputenv("SFP_LIBRARY_PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
 
+    const bool keep = KeepFolder();
+    m_dir.setAutoRemove(!keep);
     m_tracePath = QDir(m_dir.path()).filePath(QStringLiteral("trace.txt"));
     qputenv("SFP_SIM_TRACE", QFile::encodeName(m_tracePath));
 
@@ -69,6 +122,12 @@
         qunsetenv("SFP_SIM_BENCH");
     else
         qputenv("SFP_SIM_BENCH", QFile::encodeName(benchPath));
+
+    if (keep) {
+        WriteEnvScript(QDir(m_dir.path()), folders, benchPath);
+        // Printed now rather than at the end, so that the path is known even after a crash.
+        std::fprintf(stderr, "SimEnv keeps %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 std::vector<TraceCall> SimEnv::Trace() const
